CheckInactivity spells out the same sequence of line-count resets and line ends twice, once for the inactivity warning and once for the timeout text. Keep that layout in one place so the two texts cannot drift apart, with the caller's output unchanged.

Both texts in CheckInactivity begin the same way: the line count is set to 1, two line ends go out, the line count is set to 1 again, and the text follows through TermWriteLn. The warning differs in that it writes "`A12:" between the two line ends. Because the sequence is written out twice, a change to the spacing or to the line-count handling has to be made in both branches, and it is easy to miss one.

I put the sequence into a local helper, WriteInactivityText, which takes the code to write between the line ends and the text itself. The warning passes "`A12:" and the timeout passes an empty string. The helper skips TermWrite for an empty code, because the timeout branch makes no such call today and I do not want to depend on what an empty write does. TermUpdateLocalCursor stays in the warning branch, since the timeout branch does not call it. I leave the line ends in TimeWarnings and DailyLimitReached alone, because those functions probably have their own layout and do not belong to this pair.

Take an InactivityLimit of 60 with 25000 ms left and no warning given yet. Both the present and the new lines call TermSetLineCount(1), TermNewLine, TermWrite("`A12:"), TermNewLine, TermSetLineCount(1) and TermWriteLn with string 67 and two bells, then TermUpdateLocalCursor. With the deadline already passed and InactivityWarned set, both give TermSetLineCount(1), two TermNewLine calls, TermSetLineCount(1) and TermWriteLn with string 66. If the deadline has passed before any warning was given, both texts still appear in one call, with the warning first.

One small difference is that TermLang now runs before the line ends are written instead of after them. It only fetches a language string, so this should not matter, as long as the language does not change during those writes. InactivityWarned is still set before any output. A test should pin down the exact output of the warning and of the timeout, including that the timeout text carries no "`A12:" of its own.

@@ -28,6 +28,17 @@
 namespace {
 constexpr int32_t kCheckTicks = 9;         // half a second of 55 ms ticks
 constexpr int64_t kMessageLookMs = 3000;
+
+// Writes a text of the inactivity check after two line ends, with the line count set to 1 before
+// and after them. `code` goes out between the two; nothing is written there when it is empty.
+void WriteInactivityText(const std::string& code, const std::string& text) {
+    TermSetLineCount(1);
+    TermNewLine();
+    if (!code.empty()) TermWrite(code);
+    TermNewLine();
+    TermSetLineCount(1);
+    TermWriteLn(text);
+}
 }  // namespace
 
 bool PeriodicCheck() {
@@ -85,20 +96,11 @@
     // away from the start, and it would appear at once.
     if (st.InactivityLimit > 30 && !st.InactivityWarned && st.InactivityDeadlineMs - now < 30000) {
         st.InactivityWarned = true;
-        TermSetLineCount(1);
-        TermNewLine();
-        TermWrite("`A12:");
-        TermNewLine();
-        TermSetLineCount(1);
-        TermWriteLn(TermLang(67) + "\x07\x07");
+        WriteInactivityText("`A12:", TermLang(67) + "\x07\x07");
         TermUpdateLocalCursor();
     }
     if (now >= st.InactivityDeadlineMs) {
-        TermSetLineCount(1);
-        TermNewLine();
-        TermNewLine();
-        TermSetLineCount(1);
-        TermWriteLn(TermLang(66));
+        WriteInactivityText("", TermLang(66));
         LogMsg('!', "Inactivity timeout");
         // Set before TerminateCall, so periodic checks made while the call ends return
         // immediately.
